The tests that drive the library from several threads rely on lucky scheduling. The concurrent sender test can pass although one sender has finished its messages before the next one starts, so it may never exercise sends that overlap. The stop test allows 100 ms for a premature return, but that time can run out before its thread has even called StopKeelway. Make the senders stay close to each other for the whole run, and let the 100 ms count only once the stop is about to be called. A sender thread that cannot be started must fail the test, not hang it.

The comment above Sender promises that several host threads send at once. Nothing in the code ensures it. The loop over senders creates one thread after the other, and SenderProc goes straight into its 200 sends as soon as it runs. Whether two senders ever call SendToKeelway in the same period depends on how long a send takes compared with creating a thread, and on the scheduler.

Take an unlucky but legal run. The thread for recovery ID 1 starts and sends n = 0 to 199 before the thread for recovery ID 2 exists, and that one finishes before the thread for recovery ID 3 exists. All three report zero failures and the test passes, although the sends were strictly sequential. A locking fault in the library that needs two callers at the same time would go unnoticed, and the green result would claim more than was tested.

The stop test has the same weakness in a smaller form. It starts a thread that calls StopKeelway and then expects done.Wait(100) to time out. The 100 ms begin when Thread::Start returns, not when the stop is called. If the new thread is held up for 120 ms, the wait times out before StopKeelway has been entered. A stop that returns too early would then pass, because the timeout says nothing about it.

For the senders, the smallest remedy would be a single gate that opens once all threads exist. That fixes the start but not the rest: after the gate, one thread may still get through its 200 sends while the others wait for a processor. I want a bound that holds for the whole run, so the senders should meet repeatedly. A round of 10 messages gives 20 meetings for 200 messages, which is cheap and still leaves each round free of any coordination between the threads.

With that, a sender that has sent its messages 0 to 9 waits at n = 10 until the other two have also finished their first ten. In the unlucky run above, the thread for recovery ID 1 cannot even send message 0 before the other two have arrived, and later it is never more than ten messages ahead of either of them. This does not force two calls to overlap at one exact instant, which no test can do from outside the library. It does rule out a sequential run and gives the calls 20 common starting moments.

AutoResetEvent is already at hand, but it suits this poorly. One Set wakes one wait and several Sets before a wait count as one, so a meeting of three would need an event per sender plus a counter. A mutex with a condition variable expresses it directly. The standard barrier type would need C++20, and I would rather not depend on that here. So I write a small MeetingPoint class from the C++11 parts of the standard library.

The meeting point has to be reusable, and that is where such helpers usually go wrong. A waiter must not test the arrival count, because the last arrival sets it back to zero and a fast thread may already be arriving for the next round. Each waiter therefore remembers the number of completed meetings and waits until that number changes. The number can advance only once while a waiter is still inside Arrive, since the next meeting needs that waiter as well. Spurious wake-ups are covered by the predicate.

Waiting for each other brings a new danger, namely a hang. If the second Thread::Start returns null, the existing ASSERT_NE leaves the test body, and destroying the vector of threads joins the one that did start. Today that thread simply finishes its sends. With a meeting point it would wait for partners that never come, and the join would never return. The loop therefore has to call the meeting off before the assertion, so that waiting and later arrivals return false and SenderProc ends.

Declaration order matters for the same reason. The meeting point must outlive the threads that use it, so it is declared before the vector. The senders hold a pointer to it and are declared before the vector too, so every thread is joined before anything it touches disappears. The failures counter stays as it is: only its own thread writes it, and the test reads it after Join.

The path for a failed start never runs on a healthy machine, so a mistake in it would show up only as a hung test at the worst moment. I want it pinned by a small test of its own. Two parties meet once and both get true. Then a thread arrives alone, the meeting is called off, and that thread gets false, as does a later arrival. The result does not depend on whether the thread was already waiting when the call came, because both orders return false.

The concurrent test should also prove that the rendezvous took place. After the joins it can compare the number of completed meetings with kCount divided by the round size, which is 20 for the present values. If someone later drops the call in SenderProc, or changes the count so that it no longer divides evenly, this check fails, and the test cannot quietly fall back to unsynchronised senders.

For the stop test, Thread offers WaitUntilRunning, which would be the shortest remedy. Its contract, however, says that the thread has entered its procedure or is about to enter it, so it may return before the stop record has been built. An event that the thread sets right before the call is tighter, and the Stopper struct already carries one event for the opposite end. In the example with the 120 ms delay, the test now spends those 120 ms on the first event, and the 100 ms start afterwards.

The check on that first event must be an EXPECT, not an ASSERT. At that point the queue's lock is still held, and held.Unlock() comes only after the timed wait. Leaving the test early would join the stopping thread while the lock still blocks it, so a failed check would turn into a deadlock. The wait has no limit of its own, because a started thread always reaches the event before it can block on anything. A tiny gap between the event and the call remains, so the comment should claim only that a wrong stop is caught when it returns within the wait.

None of this changes what the library is asked to do. The senders pass the same records with the same texts in the same order per recovery ID, the count stays at 200, and the failure check stays in place. In the stop test, the 100 ms, the expected timeout and the expected result of 0 are unchanged. Only the moments at which the calls happen become more reliable, so a correct library should pass as before, while a faulty one has less chance to slip through.

@@ -3,8 +3,10 @@
 // from the log files and the messages read back from the queues.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -179,10 +181,77 @@
     EXPECT_EQ(2735 + 5203, KeelwayHeaderRecordSizeFromC());
 }
 
+// Where a fixed number of threads meet: none goes on before the last one has arrived. It serves
+// any number of meetings, one after the other.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int parties) : m_nParties(parties) {}
+
+    // Blocks until every party has arrived; false when the meeting was called off instead.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bCalledOff) return false;
+        const int meeting = m_nMeetings;
+        if (++m_nArrived == m_nParties) {
+            m_nArrived = 0;
+            ++m_nMeetings;
+            m_changed.notify_all();
+            return true;
+        }
+        m_changed.wait(lock, [&] { return m_nMeetings != meeting || m_bCalledOff; });
+        return m_nMeetings != meeting;
+    }
+
+    // For a party that will never come: whoever waits, or arrives later, goes on at once.
+    void CallOff() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bCalledOff = true;
+        m_changed.notify_all();
+    }
+
+    // How many times all parties have met.
+    int Meetings() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nMeetings;
+    }
+
+private:
+    const int m_nParties;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nArrived = 0;
+    int m_nMeetings = 0;
+    bool m_bCalledOff = false;
+};
+
+int ArriveProc(void* parameter) { return static_cast<MeetingPoint*>(parameter)->Arrive() ? 1 : 0; }
+
+TEST(MeetingPointTest, PartiesMeetAndCallingOffLetsThemGo) {
+    MeetingPoint meeting(2);
+    auto partner = keelway::platform::Thread::Start(ArriveProc, &meeting,
+                                                    keelway::platform::Thread::kPriorityNormal);
+    ASSERT_NE(nullptr, partner);
+    EXPECT_TRUE(meeting.Arrive());
+    EXPECT_EQ(1, partner->Join());
+    EXPECT_EQ(1, meeting.Meetings());
+
+    auto alone = keelway::platform::Thread::Start(ArriveProc, &meeting,
+                                                  keelway::platform::Thread::kPriorityNormal);
+    ASSERT_NE(nullptr, alone);
+    meeting.CallOff();
+    EXPECT_EQ(0, alone->Join());
+    EXPECT_FALSE(meeting.Arrive());
+    EXPECT_EQ(1, meeting.Meetings());
+}
+
 // Several host threads send at once, each to its own instance: nothing is lost and each
-// instance's queue holds its sender's messages in the order they were accepted.
+// instance's queue holds its sender's messages in the order they were accepted. The senders meet
+// before every round, so none is ever more than one round ahead of another.
+constexpr int kMessagesPerRound = 10;
+
 struct Sender {
     const KeelwayApi* api;
+    MeetingPoint* meeting;
     int16_t recoveryID;
     int count;
     int failures;
@@ -191,6 +260,7 @@
 int SenderProc(void* parameter) {
     auto* s = static_cast<Sender*>(parameter);
     for (int n = 0; n < s->count; ++n) {
+        if (n % kMessagesPerRound == 0 && !s->meeting->Arrive()) return 0;
         auto record = HostRecords::Send(KEELWAY_MSG_SEND_SPECIFIC,
                            "from " + std::to_string(s->recoveryID) + " #" + std::to_string(n),
                            std::to_string(s->recoveryID));
@@ -212,15 +282,21 @@
     }
 
     constexpr int kCount = 200;
-    Sender senders[3] = {{&kw, 1, kCount, 0}, {&kw, 2, kCount, 0}, {&kw, 3, kCount, 0}};
+    MeetingPoint meeting(3);  // outlives the threads, which are joined at the latest with the vector
+    Sender senders[3] = {{&kw, &meeting, 1, kCount, 0},
+                         {&kw, &meeting, 2, kCount, 0},
+                         {&kw, &meeting, 3, kCount, 0}};
     std::vector<std::unique_ptr<keelway::platform::Thread>> threads;
     for (auto& s : senders) {
         threads.push_back(keelway::platform::Thread::Start(
             SenderProc, &s, keelway::platform::Thread::kPriorityNormal));
+        // The senders already started would wait for this one for ever.
+        if (threads.back() == nullptr) meeting.CallOff();
         ASSERT_NE(nullptr, threads.back());
     }
     for (auto& t : threads) t->Join();
     for (const auto& s : senders) EXPECT_EQ(0, s.failures) << s.recoveryID;
+    EXPECT_EQ(kCount / kMessagesPerRound, meeting.Meetings());
 
     auto stop = HostRecords::Stop();
     ASSERT_EQ(0, kw.StopKeelway(&stop, sizeof(stop)));
@@ -254,19 +330,24 @@
     struct Stopper {
         const KeelwayApi* kw;
         int16_t result = -2;
+        keelway::platform::AutoResetEvent calling;  // set right before the stop is called
         keelway::platform::AutoResetEvent done;
-    } stopper{&kw, -2, {}};
+    } stopper{&kw, -2, {}, {}};
     auto thread = keelway::platform::Thread::Start(
         [](void* p) {
             auto* s = static_cast<Stopper*>(p);
             auto stop = HostRecords::Stop();
+            s->calling.Set();
             s->result = s->kw->StopKeelway(&stop, sizeof(stop));
             s->done.Set();
             return 0;
         },
         &stopper, keelway::platform::Thread::kPriorityNormal);
     ASSERT_NE(nullptr, thread);
-    // A correct stop cannot return here; a wrong one is caught most of the time.
+    // The time below must not run out before the stop is called. No ASSERT here: leaving the test
+    // with the lock held would join a thread that cannot end.
+    EXPECT_EQ(keelway::platform::AutoResetEvent::WaitResult::Signalled, stopper.calling.Wait());
+    // A correct stop cannot return here; a wrong one is caught when it returns within the wait.
     EXPECT_EQ(keelway::platform::AutoResetEvent::WaitResult::TimedOut, stopper.done.Wait(100));
     held.Unlock();
     thread->Join();
